The icon board's advanced filter tests only exercise a dialog that holds a single condition, and only a cancel made before any condition is listed. The dialog exists to combine conditions, yet no case checks that two of them narrow the board together, or that cancelling discards a condition already listed. Please cover both. The simulated user should work through several conditions in one dialog. When the condition dialog refuses one of them, the test should fail and name the field, because today the simulated user retries the same refused input without end.

The simulated user in this test, FilterUser, takes one field, one comparison word, one value and a cancel flag. Its list timer has three branches. If cancel is set it rejects the list at once, if the list has no rows it clicks the add button, and otherwise it clicks OK. These branches decide which situations the test can reach.

The first limit follows from the rowCount() == 0 test. As soon as one condition is listed, the next tick confirms the dialog, so a second condition can never be entered. The advanced filter's purpose is to join its conditions with " and ", and the present cases do not touch that joining. A board that used just the first or just the last condition would still satisfy these checks.

The second limit is the order of the branches. Because cancel is examined first, the list is always rejected while it is empty. That case shows that opening and closing the dialog is harmless, but it says little about a user who composes something and then changes their mind. A cancel that applied the composed condition anyway would go unnoticed.

There is a third weakness in the condition timer. It plays its input whenever a CGridFilterCondition is the active modal widget, and it does not remember having done so. If the dialog stays open after OK, which is probably how it treats a field or value it cannot accept, the same input is typed again on every 5 ms tick. The test then hangs instead of failing. With several conditions per dialog a mistyped word becomes more likely, so I want to settle this at the same time.

I replace the three strings with a list of entries, each holding a field, a word and a value, and keep the cancel flag as the second argument. An alternative is to leave the present constructor alone and write a second helper for the longer scenarios. That would duplicate two timers and the nested loop reasoning that goes with them, for the sake of four call sites that are easy to adapt. A single condition is simply a list of one entry.

Progress needs a counter, and offered can supply it. At present it is one flat QStringList to which every visit to the condition dialog adds, so two visits would run together as six names. I make it a list with one QStringList per condition dialog. Its size is then the number of entries already played, and also the index of the next one, so no separate counter can drift away from it.

The list timer then reads naturally. While offered.size() is below entries.size() it clicks the add button, and after that it either rejects or confirms. The cancel flag is examined only once all entries are listed. With an empty entry list and cancel set, 0 is not below 0, so the list is rejected immediately, and the existing cancel case keeps its meaning.

For a refused entry I remember the dialog last played in a QPointer. Meeting the same live dialog again means that OK did not close it, so the condition timer rejects it. A raw pointer would be wrong here, because two successive dialogs may well occupy the same address, and the second would be mistaken for the first. The QPointer becomes null when the first dialog is destroyed, so the second one is seen as new.

Rejecting the condition dialog is not enough, because the list would still have to finish. On its next tick the list timer compares the row count with offered.size(). Fewer rows than dialogs played means that the last entry made no condition, so it reports a failure with that entry's field and rejects the list. The comparison cannot run too early: the click on the add button returns only after the condition dialog has ended, and the list timer does not fire again in the meantime, as the comment in the constructor already notes.

Take STATE 等于 run followed by TEMP 小于 30. The present class cannot express this at all: after STATE the row count is 1, OK is clicked, and the board shows 一号泵 and 三号泵. With the new class, offered.size() is 1 and entries.size() is 2, so the add button is clicked again and TEMP is entered. The existing cases show that the first condition alone selects 一号泵 and 三号泵, and the second alone 二号阀 and 三号泵. Together they must leave 三号泵 only, which neither condition gives alone and which an "or" would not give either.

Now take a mistyped field such as STAT. In both versions findText answers -1 and nothing valid is selected. Assuming the dialog refuses the input, the present timer repeats it indefinitely. In the new version the next tick rejects the condition dialog, the list timer finds 0 rows against 1 dialog played, and the failure names STAT. The expected answer of 1 from SendDataChange then probably fails as well, which is right for a broken scenario.

The cancel case starts from an unfiltered board, enters STATE 等于 run and then cancels. The command has to answer 0, and all three captions have to remain. I follow it with a confirmed filter of TEMP 小于 30 on the same board, expecting 二号阀 and 三号泵. If the cancelled condition survived into the next dialog, 二号阀 would be missing, so this second step shows that nothing lingers after the cancel.

Three tests now need a loaded board, so the loading moves into a fixture helper that returns the board or null. A function that returns a value cannot use ASSERT_TRUE, so the helper checks LoadPanel() with EXPECT_TRUE, and each test asserts the returned pointer. A panel that fails to load therefore still fails the test. The check for three icons stays in the original test, and the check of the offered fields stays too, now preceded by a check that exactly one condition dialog was met.

I keep to the comparison words 等于 and 小于 in the new cases, because the present checks already show which rows they select on this board. The condition with the quote, the number comparison and the check that no message box appeared all remain as they are, and both new tests make the same message box check. The two-condition test also confirms that the second condition dialog offers the same fields as the first, so choosing a field once does not take it out of the list. Each new case runs on both engines through the existing suite instantiation.

@@ -1,7 +1,7 @@
 // The icon board's advanced filter (code 20) through the grid's dialog "高级筛选"
 // on both engines: the board's columns from the second on are offered, the
-// condition the user composes rebuilds the board with the rows it selects, and a
-// cancelled dialog leaves the board as it was.
+// conditions the user composes rebuild the board with the rows that meet them all,
+// and a cancelled dialog leaves the board as it was.
 #include "../runtime/panel_engine_fixture.h"
 #include "support/grab_png.h"
 
@@ -29,12 +29,20 @@
 
 constexpr int kBoardNode = 402;
 
-// Plays the user of the two filter dialogs: adds one condition (field, word,
-// value) and confirms, or cancels the list when `cancel` is set. Notes the fields
-// the condition dialog offered.
+// One condition as the user enters it.
+struct FilterEntry {
+    QString field;
+    QString word;
+    QString value;
+};
+
+// Plays the user of the two filter dialogs: adds the entries in turn, each in a
+// condition dialog of its own, then confirms the list, or cancels it when `cancel`
+// is set. Notes the fields each condition dialog offered. An entry the condition
+// dialog refuses fails the test and ends both dialogs.
 class FilterUser {
 public:
-    FilterUser(QString field, QString word, QString value, bool cancel)
+    FilterUser(const QList<FilterEntry> &entries, bool cancel)
     {
         // One timer per dialog: the list's button opens the condition dialog in a
         // nested loop, where the list's timer does not fire again.
@@ -42,25 +50,38 @@
             auto *condition = dynamic_cast<CGridFilterCondition *>(QApplication::activeModalWidget());
             if (!condition)
                 return;
+            if (played_ == condition) { // still open after its OK: the entry was refused
+                condition->reject();
+                return;
+            }
+            played_ = condition;
+            const FilterEntry entry = entries.at(offered.size());
+            QStringList fields;
             for (int i = 0; i < condition->FieldList()->count(); ++i)
-                offered << condition->FieldList()->itemText(i);
-            const int fieldAt = condition->FieldList()->findText(field);
+                fields << condition->FieldList()->itemText(i);
+            offered.append(fields);
+            const int fieldAt = condition->FieldList()->findText(entry.field);
             condition->FieldList()->setCurrentIndex(fieldAt);
             emit condition->FieldList()->activated(fieldAt);
-            const int wordAt = condition->ComparisonList()->findText(word);
+            const int wordAt = condition->ComparisonList()->findText(entry.word);
             condition->ComparisonList()->setCurrentIndex(wordAt);
             emit condition->ComparisonList()->activated(wordAt);
-            condition->ValueEdit()->setText(value);
+            condition->ValueEdit()->setText(entry.value);
             platform::controlById<QPushButton>(condition, 1)->click();
         });
         QObject::connect(&listTimer_, &QTimer::timeout, [=, this] {
             auto *list = dynamic_cast<CAdvanceFilter *>(QApplication::activeModalWidget());
             if (!list)
                 return;
-            if (cancel)
+            if (list->ConditionList()->rowCount() < offered.size()) {
+                ADD_FAILURE() << "no condition made on " << qPrintable(entries.at(offered.size() - 1).field);
                 list->reject();
-            else if (list->ConditionList()->rowCount() == 0)
+                return;
+            }
+            if (offered.size() < entries.size())
                 platform::controlById<QPushButton>(list, CAdvanceFilter::IDC_ADD)->click();
+            else if (cancel)
+                list->reject();
             else
                 platform::controlById<QPushButton>(list, 1)->click();
         });
@@ -68,9 +89,10 @@
         listTimer_.start(7);
     }
 
-    QStringList offered;
+    QList<QStringList> offered; // one list per condition dialog met, in order
 
 private:
+    QPointer<CGridFilterCondition> played_; // null again once that dialog is gone
     QTimer conditionTimer_;
     QTimer listTimer_;
 };
@@ -108,6 +130,17 @@
         LocalPanelTest::TearDown();
     }
 
+    // Loads the board's panel into `panel`; the board, null when the panel holds none.
+    static CIconView *LoadBoard(CMyLog &panel)
+    {
+        panel.SetNodeID(kBoardNode);
+        EXPECT_TRUE(panel.LoadPanel());
+        CIconView *board = nullptr;
+        for (const KeyValueItem &item : panel.Controls)
+            board = board ? board : dynamic_cast<CIconView *>(item.Value.data());
+        return board;
+    }
+
     static QStringList Captions(const CIconView &board)
     {
         QStringList captions;
@@ -122,45 +155,85 @@
 TEST_P(IconBoardFilterTest, TheComposedConditionRebuildsTheBoardAndCancelLeavesIt)
 {
     CMyLog panel;
-    panel.SetNodeID(kBoardNode);
-    ASSERT_TRUE(panel.LoadPanel());
-    CIconView *board = nullptr;
-    for (const KeyValueItem &item : panel.Controls)
-        board = board ? board : dynamic_cast<CIconView *>(item.Value.data());
+    CIconView *board = LoadBoard(panel);
     ASSERT_TRUE(board);
     ASSERT_EQ(board->Icons().size(), 3);
 
     ControlCommandRecord record;
     {
-        FilterUser user(QStringLiteral("STATE"), QStringLiteral("等于"), QStringLiteral("run"), false);
-        EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 1);
-        EXPECT_EQ(user.offered, (QStringList{QStringLiteral("NAME"), QStringLiteral("STATE"),
-                                             QStringLiteral("TEMP")}));
+        FilterUser user({{QStringLiteral("STATE"), QStringLiteral("等于"), QStringLiteral("run")}}, false);
+        EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 1);
+        ASSERT_EQ(user.offered.size(), 1);
+        EXPECT_EQ(user.offered.first(), (QStringList{QStringLiteral("NAME"), QStringLiteral("STATE"),
+                                                     QStringLiteral("TEMP")}));
     }
     EXPECT_EQ(Captions(*board), (QStringList{QStringLiteral("一号泵"), QStringLiteral("三号泵")}));
     panel.show();
     grabToPng(&panel, QStringLiteral("icon_board_advanced_filter_%1").arg(onPostgres() ? u"pg" : u"sqlite"));
 
     {
-        FilterUser user(QString(), QString(), QString(), true);
+        FilterUser user({}, true);
         EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 0);
     }
     EXPECT_EQ(Captions(*board), (QStringList{QStringLiteral("一号泵"), QStringLiteral("三号泵")}));
 
     // A number compared as a number; a text with a quote stays one literal.
     {
-        FilterUser user(QStringLiteral("TEMP"), QStringLiteral("小于"), QStringLiteral("30"), false);
+        FilterUser user({{QStringLiteral("TEMP"), QStringLiteral("小于"), QStringLiteral("30")}}, false);
         EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 1);
     }
     EXPECT_EQ(Captions(*board), (QStringList{QStringLiteral("二号阀"), QStringLiteral("三号泵")}));
     {
-        FilterUser user(QStringLiteral("NAME"), QStringLiteral("包含"), QStringLiteral("x' or '1'='1"), false);
+        FilterUser user({{QStringLiteral("NAME"), QStringLiteral("包含"), QStringLiteral("x' or '1'='1")}}, false);
         EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 1);
     }
     EXPECT_TRUE(board->Icons().isEmpty());
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
 }
 
+// Each of the two conditions alone selects two rows; one row meets both.
+TEST_P(IconBoardFilterTest, SeveralConditionsNarrowTheBoardTogether)
+{
+    CMyLog panel;
+    CIconView *board = LoadBoard(panel);
+    ASSERT_TRUE(board);
+
+    ControlCommandRecord record;
+    {
+        FilterUser user({{QStringLiteral("STATE"), QStringLiteral("等于"), QStringLiteral("run")},
+                         {QStringLiteral("TEMP"), QStringLiteral("小于"), QStringLiteral("30")}}, false);
+        EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 1);
+        ASSERT_EQ(user.offered.size(), 2);
+        EXPECT_EQ(user.offered.last(), user.offered.first());
+    }
+    EXPECT_EQ(Captions(*board), (QStringList{QStringLiteral("三号泵")}));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+}
+
+TEST_P(IconBoardFilterTest, CancelDropsAConditionAlreadyListed)
+{
+    CMyLog panel;
+    CIconView *board = LoadBoard(panel);
+    ASSERT_TRUE(board);
+
+    ControlCommandRecord record;
+    {
+        FilterUser user({{QStringLiteral("STATE"), QStringLiteral("等于"), QStringLiteral("run")}}, true);
+        EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 0);
+        EXPECT_EQ(user.offered.size(), 1);
+    }
+    EXPECT_EQ(Captions(*board), (QStringList{QStringLiteral("一号泵"), QStringLiteral("二号阀"),
+                                             QStringLiteral("三号泵")}));
+
+    // The next dialog starts without it.
+    {
+        FilterUser user({{QStringLiteral("TEMP"), QStringLiteral("小于"), QStringLiteral("30")}}, false);
+        EXPECT_EQ(SendDataChange(board, CMD_ADVANCED_FILTER, &record), 1);
+    }
+    EXPECT_EQ(Captions(*board), (QStringList{QStringLiteral("二号阀"), QStringLiteral("三号泵")}));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+}
+
 VESK_DATABASE_TEST_SUITE(IconBoardFilterTest);
 
 } // namespace
